When a caption is not valid UTF-8, the read error gives only the file's path. In a multi-line caption, the user has to hunt for the bad byte. Have that error also say which line holds the first invalid byte, counting lines as the editor does.

When `decode.hasError()` is true, `read_file_content` returns no text and a message made from `txt_path` alone. The decoder runs over the whole file in one call and reports only that something went wrong, so the position is lost. For the bytes `1girl\r\ncaf\xE9, solo`, where a Latin-1 `é` has slipped in, the message says the file is not valid UTF-8 and nothing more. That is hard to act on, because the text is withheld and the user has to repair the file in another program.

The position can be recovered from what is already at hand. The decoder puts U+FFFD where the input is malformed, so encoding `text` back to UTF-8 reproduces the file up to the first bad sequence and then departs from it. Searching `text` for U+FFFD would be simpler, but a caption may legitimately contain that character, and the search would then name the wrong line. Decoding line by line would also work, but it needs a second decoder setup that must stay in step with the first. The extra encoding happens only after decoding has failed, so valid captions cost nothing more.

Lines have to be counted the way the code below the check normalises them: CR LF is one line end, and so is a lone CR. I therefore count every CR, and an LF only when no CR precedes it. In the example above, the comparison stops at `\xE9` after one CR LF, so the message ends with `(第 2 行)`. A file starting with the bytes FF FE differs at once and gives line 1. A malformed sequence that begins with EF BF may match the encoded U+FFFD for two bytes, but neither byte is a line end, so the number stays right.

The existing wording and the path stay at the front of the message, and the line number follows them. Both values go into a single `arg` call, so a path that contains `%2` is not substituted by mistake. A test should pin the line number for LF, CR LF and lone CR files, and for a file with a genuine U+FFFD on a line before the bad byte.

@@ -51,6 +51,21 @@
     if (info.size() > MAX_CAPTION_BYTES)
         return QStringLiteral("文件过大 (超过 16 MiB): %1").arg(path);
     return std::nullopt;
+}
+
+// The line, counted from 1, of the first byte that is not UTF-8. The decoder put U+FFFD for
+// it, so the decoded text encodes back to the same bytes only up to there. CR LF and lone CR
+// end a line as LF does.
+qsizetype first_invalid_line(const QByteArray &bytes, const QString &decoded)
+{
+    const QByteArray encoded = decoded.toUtf8();
+    const qsizetype common = qMin(bytes.size(), encoded.size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < common && bytes[i] == encoded[i]; ++i) {
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')))
+            ++line;
+    }
+    return line;
 }
 
 // Such text has no UTF-8 form; writing it would silently put U+FFFD into the file.
@@ -333,7 +348,8 @@
                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decode(bytes);
     if (decode.hasError())
-        return {std::nullopt, QStringLiteral("文件不是有效的 UTF-8 文本: %1").arg(txt_path)};
+        return {std::nullopt, QStringLiteral("文件不是有效的 UTF-8 文本: %1 (第 %2 行)")
+                                  .arg(txt_path, QString::number(first_invalid_line(bytes, text)))};
     if (text.contains(QLatin1Char('\r'))) {
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
